The real-socket demo only notices that the Linux backend has ended while the cycle runs. If the capture, one of the far end's servers, or the viewer, backup or voice ends early, the cycle carries on and prints windows that no longer describe shaping. During setup, the same loss, or the loss of the backend, shows up only as a five-second timeout that names the wrong cause. The run should stop soon after such a loss, say what ended, and count it as a failure. A Ctrl-C must still be reported as an interrupt, and the download's planned end must not count as a loss.

The demo depends on several child processes besides the backend: the capture and three servers in the far end's namespace, and the viewer, backup and voice in the shaped one. The three `spawn` calls for the download server, the upload sink and the call's peer discard the pid they return. So `play()` could not ask about those three children even if it wanted to. The other four pids are kept in members, but no line in the setup waits or at the end of a cycle pass checks whether those processes still run.

The three setup waits look only at shared counters: `capture_ready` and `listening`, then `download_received`, then `connected`. A counter that stops moving because its writer is dead looks the same as one whose writer is merely slow. The wait therefore runs for its full 5000 ms and then blames the thing it was waiting for, not the process that disappeared.

Take a capture that cannot open its interface and returns 1. As I know `capture_to_file`, it writes its reason to stderr and never sets `capture_ready`. Under the present lines, the first wait polls for 5000 ms and fails over "the far end's servers", although all three servers may be listening. Under the new lines, one of the next polls finds the ended child, and the error reads "waiting for the far end's servers: the capture ended too early, with status 1".

The cycle is worse, because there is no timeout to end it. Suppose the upload sink exits with status 1 halfway through. The present loop checks the backend, finds it alive, pauses 100 ms and goes round again until the cycle's time is up, while the background column probably drops to zero as if the throttle had done that. With the new check, the pass that notices the exit counts the failure "during the cycle, the upload sink ended too early, with status 1" and returns.

The check belongs in one member function, `lost_program()`, because the setup waits and the cycle ask the same question. It goes through the seven children, skips those without a pid, and calls `topo_->wait(pid, 0)`. That call returns -1 for a child that is still running and its exit status otherwise, so asking never blocks. The alternative would be for each program to raise a flag in the shared memory when it ends, but a program killed by a signal would never get to raise it, and the shared structure belongs to another part of the demo anyway.

One ending is planned. When the burst is over, the demo sets `download_finish`; the server then closes the download, and the viewer receives only until that close. Both may therefore exit before the cycle's time is up. `lost_program()` reads that same flag and leaves the server and the viewer out once it is set. With `download_finish` at 1 and a viewer that exits with 0, the function returns an empty string and the cycle goes on. With the flag at 0, the same exit is reported as a loss, even though its status is 0.

I deliberately treat status 0 as a loss for every child that is still needed. A sink that returns cleanly in the middle of the cycle leaves the upload without a receiver just as surely as one that crashes. What matters is that the process is gone too soon, and the status is in the message for whoever looks into it.

Interrupts need care. A Ctrl-C in a terminal reaches the whole foreground process group, so the children may die from the same signal that this process has just recorded. If `lost_program()` reported such a death straight away, the user would read about a failed program and the run would probably end with the ordinary failure status instead of the signal's. So after finding an ended child, it calls `check_interrupt()` before building any message, and a recorded signal wins by throwing `Interrupted`.

Collecting a child's status can be done only once. After a successful wait, the topology probably no longer regards that pid as its own, and a later stop would get -1. For the capture, that could become a second, misleading complaint during the clean-up. Setting the member back to -1 avoids this, because that is also the value of a child that was never started, and the clean-up should already skip those. The comment on the members states this rule.

For setup, I want a wrapper around `wait_until` and not a change to it, since that helper knows nothing about the run. `wait_while_alive()` passes it a predicate that first tests the original condition and only then looks for losses. This order means that a condition which already holds still succeeds at once. The timeout and its message stay in `wait_until`, so a program that is alive but stuck is still reported as before.

The wrapper also asks about the backend once there is one. The download's start and the connections of the upload and the call both come after the backend is up, and their packets probably pass through it, so its death would otherwise hide behind "the upload and the call" for 5000 ms. The error then carries the backend's log, as the failure inside the cycle already does. During the first wait the optional is still empty, so that part is skipped.

The two places deal with a loss differently on purpose. During setup there are no windows yet, so an exception suits the rule that a failing step throws and leaves the clean-up to `stop_all()`. Inside the cycle, the backend's end already counts a failure and returns, so that files are still written for the windows collected so far. A lost program deserves the same treatment, and the comment above `play()`, which speaks of two early returns, has to name a third.

I place the cycle's check after the backend's. If the backend dies and a program then fails as a consequence, the report should name the backend first. The cost is small: at most seven non-blocking waits per pass, next to a pause of 100 ms. A loss is therefore noticed at the end of the pass in which it happens or of the next one.

A test should cover both directions. The normal run must still end with status 0, which shows that the viewer's planned end in the last phase is not mistaken for a loss. A second test could kill the backup during the burst and expect exit status 1, a line naming backup, and a finish well before the configured duration. An interrupt sent to the whole process group should still give 128 plus the signal's number.

@@ -256,6 +256,11 @@
     std::vector<std::string> debug_lines();
     void events();
     std::string name_of(uint32_t pid);
+    // Says which child ended although the run still needs it; empty while there is none.
+    std::string lost_program();
+    // wait_until() for something that the children bring about: a child that ended fails it at once.
+    template <class Pred>
+    void wait_while_alive(Pred pred, std::chrono::milliseconds timeout, const std::string& what);
 
     const LinuxDemoOptions& opt_;
     FILE* out_;
@@ -268,7 +273,10 @@
     // spawned.
     std::optional<SharedTraffic> traffic_;
     std::string sock_dir_;
-    pid_t capture_ = -1, viewer_ = -1, backup_ = -1, voice_ = -1;
+    // The children apart from the backend. A pid goes back to -1 once lost_program() has collected
+    // that child's exit status, so that the child is neither waited for nor stopped again.
+    pid_t capture_ = -1, server_ = -1, sink_ = -1, peer_ = -1;  // in the far end's namespace
+    pid_t viewer_ = -1, backup_ = -1, voice_ = -1;  // in the shaped host's namespace
     std::optional<BackendProcess> backend_;
     ctl::RemoteTransport* remote_ = nullptr;  // owned by the controller
     std::optional<ctl::Controller> controller_;
@@ -332,10 +340,60 @@
     }
 }
 
+// Asks after the children without waiting for them and describes the first one found to have
+// ended. A status of 0 counts as well: a program that left early is missing however it left.
+std::string Run::lost_program() {
+    struct Needed {
+        const char* name;
+        pid_t& pid;
+        bool may_end;
+    };
+    // Once the server is told to finish the download, it and the viewer may end by themselves.
+    const bool finishing = (*traffic_)->download_finish.load() != 0;
+    const Needed children[] = {
+        {"the capture", capture_, false},
+        {"the download server", server_, finishing},
+        {"the upload sink", sink_, false},
+        {"the call's peer", peer_, false},
+        {"viewer", viewer_, finishing},
+        {"backup", backup_, false},
+        {"voice", voice_, false},
+    };
+    for (const Needed& child : children) {
+        // Not started yet, or allowed to end.
+        if (child.pid <= 0 || child.may_end) continue;
+        int status = topo_->wait(child.pid, 0);
+        if (status < 0) continue;
+        child.pid = -1;
+        // Ctrl-C in a terminal reaches the children too. Their end is then part of the interrupt
+        // and not a failure of its own.
+        check_interrupt();
+        return std::string(child.name) + " ended too early, with status " + std::to_string(status);
+    }
+    return {};
+}
+
+// The condition is tested first, so one that already holds succeeds whatever became of the
+// children. The backend is included from the moment it has been started.
+template <class Pred>
+void Run::wait_while_alive(Pred pred, std::chrono::milliseconds timeout, const std::string& what) {
+    auto holds = [&] {
+        if (pred()) return true;
+        std::string lost = lost_program();
+        if (lost.empty() && backend_ && !backend_->running()) {
+            check_interrupt();
+            lost = "the Linux backend ended too early:\n" + backend_->log();
+        }
+        if (!lost.empty()) throw std::runtime_error("waiting for " + what + ": " + lost);
+        return false;
+    };
+    wait_until(holds, timeout, what);
+}
+
 // Brings things up in the order they depend on each other and throws when a step fails, leaving
-// the clean-up to stop_all(). Two cases return early instead, after counting a failure: shaping
-// that is not in place, and a backend that ended during the cycle. The caller still writes files
-// for those.
+// the clean-up to stop_all(). Three cases return early instead, after counting a failure: shaping
+// that is not in place, a backend that ended during the cycle, and another child that ended
+// during the cycle while it was still needed. The caller still writes files for those.
 void Run::play() {
     std::fprintf(out_,
                  "mirlts-host demo: the shaping cycle on real sockets and the real clock\n"
@@ -375,10 +433,11 @@
     // The capture is started before the traffic, and the wait below holds until it and the three
     // servers report ready.
     capture_ = topo_->spawn(topo_->far_ns(), "capture", [&] { return capture_to_file(Topology::kFarIf, r_.pcap_path, s); });
-    topo_->spawn(topo_->far_ns(), "server", [&] { return download_server(s); });
-    topo_->spawn(topo_->far_ns(), "sink", [&] { return upload_sink(s); });
-    topo_->spawn(topo_->far_ns(), "peer", [&] { return call_peer(s); });
-    wait_until([&] { return s.capture_ready.load() && s.listening.load() == 3; }, 5000ms, "the far end's servers");
+    server_ = topo_->spawn(topo_->far_ns(), "server", [&] { return download_server(s); });
+    sink_ = topo_->spawn(topo_->far_ns(), "sink", [&] { return upload_sink(s); });
+    peer_ = topo_->spawn(topo_->far_ns(), "peer", [&] { return call_peer(s); });
+    wait_while_alive([&] { return s.capture_ready.load() && s.listening.load() == 3; }, 5000ms,
+                     "the far end's servers");
     std::fprintf(out_, "  %6.2fs  far end: servers listening, capture on %s running\n", now_s(), Topology::kFarIf);
 
     char tmpl[] = "/tmp/mirlts-demo-XXXXXX";
@@ -399,7 +458,7 @@
     // The download exists before the controller connects: re-authorization reports it.
     s.download_rate = kCalmRate;
     viewer_ = topo_->spawn(topo_->host_ns(), "viewer", [&] { return viewer(s); });
-    wait_until([&] { return s.download_received.load() > 0; }, 5000ms, "the download to start");
+    wait_while_alive([&] { return s.download_received.load() > 0; }, 5000ms, "the download to start");
     std::fprintf(out_, "  %6.2fs  viewer (pid %d) downloading\n", now_s(), viewer_);
 
     auto transport = connect(sock);
@@ -420,7 +479,7 @@
     backup_ = topo_->spawn(topo_->host_ns(), "backup", [&] { return backup(s); });
     voice_ = topo_->spawn(topo_->host_ns(), "voice", [&] { return voice(s); });
     // Three connections: the download's, the upload's and the call's.
-    wait_until([&] { return s.connected.load() == 3; }, 5000ms, "the upload and the call");
+    wait_while_alive([&] { return s.connected.load() == 3; }, 5000ms, "the upload and the call");
     pause_for(300ms);
     events();
     auto flows = remote_->request({{"op", "flows"}});
@@ -502,6 +561,13 @@
             fail("the Linux backend ended during the cycle:\n" + backend_->log());
             return;
         }
+        // Without one of its programs the scene is incomplete, and further windows would not show
+        // what the shaping does.
+        std::string lost = lost_program();
+        if (!lost.empty()) {
+            fail("during the cycle, " + lost);
+            return;
+        }
         pause_for(100ms);
     }
     // When no whole window fell inside the burst, the result keeps its default and the summary
